The random texts in the LargeTextLoad tests that are meant to be UTF-8 are almost never valid UTF-8. Some of the bytes mixed into them break the encoding, so they count as Mac Roman, and loading real UTF-8 in pieces goes nearly untested. The UTF-8 rounds should hold well-formed UTF-8, while Mac Roman and damaged UTF-8 stay covered, and each round should confirm which encoding it has. Please also pin down letters split between pieces, a bad byte at the very end of a UTF-8 text, and the encoding and word count of a text with no place to cut.

randomText takes a utf8 flag, and the main test passes true for every even round, so half of the rounds are supposed to be UTF-8. The flag only chooses how two of the pieces are spelled, however. Nothing makes the finished text well-formed, and two of the things the generator can pick make it malformed whatever the flag says.

The first is the "\xFF" entry in the shared pieces list, because the byte 255 never occurs in UTF-8. The second is the long accented run, which in the UTF-8 case is 140 bytes of 0xC3 followed by a single 0xA9. It was probably meant to be 140 accented letters, but 0xC3 is a lead byte that needs a continuation byte right after it, so a lead byte followed by another lead byte is already an error.

The effect is large. The pick runs over 26 equally likely choices, and two of them spoil the text. A text made of fifty picks therefore stays well-formed with a chance of (24/26)^50, which is under two percent, and texts here can run to several thousand bytes. Nearly every round labelled UTF-8 is really a malformed text, and LargeTextLoad reports such a text as Mac Roman.

Take "word" followed by the long run as an example. Today the utf8 flag yields "word", then 140 times 0xC3, then 0xA9. platform::isValidUtf8 rejects that, so the expected encoding is Mac Roman, and the test agrees with itself without having tried what it was asked to try. With the new run the same picks yield "word" and 140 complete two-byte letters, which is valid, so the expected encoding is Utf8.

The malformed run also misses its other purpose. It is 141 bytes long, and LumFile::kMaxRun is 255, so on its own it is too short for cleaning to break. The new run is 280 bytes, so cleaning has to insert a blank in it. Counted from the start of the run, 255 bytes are 127 letters and the first half of the next one, which is exactly where the rule against breaking inside a UTF-8 character matters.

The smallest repair would be to drop "\xFF" and correct the run, but that would lose something useful. The malformed texts do exercise a real case: a file that is mostly UTF-8 with damage somewhere, where some pieces are fine by themselves and the whole must still come out as Mac Roman. I therefore replace the flag with a Kind of three values, Utf8, MacRoman and BrokenUtf8, and the last one keeps today's run of lead bytes and the stray 255. The main loop goes from 60 to 90 rounds, so that UTF-8 and Mac Roman still get 30 rounds each. The round number modulo 3 chooses the kind and modulo 5 still chooses the padded ends, so every kind meets both.

For well-formed text, the slot that holds 255 in the other kinds holds a three-byte dash instead. That gives the random texts a character whose bytes can be split at two positions, and the number of choices stays at 26, so the mix of ordinary pieces keeps its proportions. "\x01" and "\x7F" stay in the shared list, because both are plain ASCII and leave UTF-8 valid.

There is a gap in the opposite direction as well. A short Mac Roman or broken text can, by chance, contain none of its telling bytes and be pure ASCII, which is valid UTF-8. If the test is to assert the encoding of each round, the generator has to guarantee it. So when a text of those two kinds turns out to be valid, randomText appends one 255. I do this only when it is needed, because appending it always would make every such text end the same way and weaken the checks on how the ends are cleaned.

With that guarantee in place, the main test can assert right after wholeFileLoad that the expected encoding matches the kind of the round. This assertion is what keeps the fault from returning: if somebody later adds a piece that spoils UTF-8, the test fails at once instead of quietly testing something else. It is an ASSERT, because the comparisons that follow mean little when the input is not what the round claims.

Random texts still leave the sharpest cases to luck, so I want one fixed test beside them. It repeats a short phrase with a two-byte letter and a three-byte dash forty times and reads it with every piece size from 1 to 8, so that reads end inside characters. The phrase also contains letter, blank, letter sequences, which are the places where LargeTextLoad says it may cut. Three endings follow: a whole accented letter, a letter cut off after its lead byte, and a lone 255. The first must give Utf8 and the other two Mac Roman, although everything before them is valid.

That test compares the text and the word count as well as the encoding, and it states the expected encoding as a literal value instead of relying on wholeFileLoad alone. The header of LargeTextLoad promises that all three come out as the whole-file reading gives them, so these expectations rest on its contract and not on how it cuts internally. I have not confirmed them with a run, so that still has to be done.

The test for a text with no place to cut compares only the cleaned text today. Its single run of 5000 letters, followed by a line end and tabs, is a case where the encoding and the count have to come from one large remainder, so it should check those two results too. I compute the whole-file result once there and compare all three values with it. The change stays within the tests, and no existing expectation is relaxed.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,18 @@
     std::int32_t words = 0;
     TextEncoding encoding = TextEncoding::MacRoman;
 };
+
+// What the bytes of a random text are. Broken UTF-8 holds whole UTF-8 letters and bytes that
+// no UTF-8 text may hold, so that it is read as Mac Roman.
+enum class Kind { Utf8, MacRoman, BrokenUtf8 };
+
+std::string repeated(const std::string& piece, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
 
 Whole wholeFileLoad(const std::string& bytes)
 {
@@ -35,23 +48,39 @@
 // Texts a user's files hold, and the bytes cleaning has rules for: line ends of three kinds
 // with blanks before them, tabs, at-sign marks, accented letters in UTF-8 or Mac Roman, runs
 // longer than a line may hold, control bytes, and blanks and line ends at both ends.
-std::string randomText(std::mt19937& rng, std::size_t length, bool utf8)
+std::string randomText(std::mt19937& rng, std::size_t length, Kind kind)
 {
     static const std::vector<std::string> pieces = {"word", "Two", "a", "I", "42", " ", " ", " ", "  ", "\r\n", "\r",
-        "\n", " \r\n", "\t", "@mark", "\"@quote\"", "e-mail@host", ".", ",", "--", "\x01", "\x7F", "\xFF"};
+        "\n", " \r\n", "\t", "@mark", "\"@quote\"", "e-mail@host", ".", ",", "--", "\x01", "\x7F"};
+    std::string accented = "caf\xC3\xA9";
+    std::string accentedRun = repeated("\xC3\xA9", 140); // longer than a run may be
+    std::string sign = "\xE2\x80\x94"; // a dash of three bytes
+    if (kind == Kind::MacRoman) {
+        accented = "caf\x8E";
+        accentedRun = std::string(270, '\x8E');
+    } else if (kind == Kind::BrokenUtf8) {
+        accentedRun = std::string(140, '\xC3') + '\xA9';
+    }
+    if (kind != Kind::Utf8)
+        sign = "\xFF";
     std::string text;
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() + 2);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() + 3);
     while (text.size() < length) {
         const std::size_t i = pick(rng);
         if (i == pieces.size())
-            text += utf8 ? "caf\xC3\xA9" : "caf\x8E";
+            text += accented;
         else if (i == pieces.size() + 1)
             text += std::string(300 + rng() % 300, 'x'); // a run cleaning breaks
         else if (i == pieces.size() + 2)
-            text += utf8 ? std::string(140, '\xC3') + std::string(1, '\xA9') : std::string(270, '\x8E');
+            text += accentedRun;
+        else if (i == pieces.size() + 3)
+            text += sign;
         else
             text += pieces[i];
     }
+    // By chance none of the bytes that are not UTF-8 may have come.
+    if (kind != Kind::Utf8 && platform::isValidUtf8(text))
+        text += '\xFF';
     return text;
 }
 
@@ -62,11 +91,14 @@
     lumtest::TempDir dir;
     std::mt19937 rng(20261224);
     const std::size_t pieceSizes[] = {1, 2, 3, 7, 64, 1000, 1 << 20};
-    for (int round = 0; round < 60; ++round) {
-        std::string bytes = randomText(rng, 200 + rng() % 6000, round % 2 == 0);
+    const Kind kinds[] = {Kind::Utf8, Kind::MacRoman, Kind::BrokenUtf8};
+    for (int round = 0; round < 90; ++round) {
+        const Kind kind = kinds[round % 3];
+        std::string bytes = randomText(rng, 200 + rng() % 6000, kind);
         if (round % 5 == 0)
             bytes = "\r\n \t  " + bytes + " \r\n\t "; // ends cleaning takes off
         const Whole whole = wholeFileLoad(bytes);
+        ASSERT_EQ(whole.encoding, kind == Kind::Utf8 ? TextEncoding::Utf8 : TextEncoding::MacRoman) << round;
         const std::string path = dir.write("text" + std::to_string(round) + ".txt", bytes);
         for (const std::size_t piece : pieceSizes) {
             LargeTextLoad load(piece);
@@ -90,6 +122,34 @@
     }
 }
 
+TEST(LargeTextLoad, TheEndOfAUtf8TextStillDecidesItsEncoding)
+{
+    lumtest::TempDir dir;
+    const std::string start = repeated("caf\xC3\xA9 au lait \xE2\x80\x94 ", 40);
+    const std::pair<std::string, TextEncoding> ends[] = {
+        {"caf\xC3\xA9", TextEncoding::Utf8},
+        {"caf\xC3", TextEncoding::MacRoman}, // a letter cut short
+        {"\xFF", TextEncoding::MacRoman},
+    };
+    for (const auto& end : ends) {
+        const std::string bytes = start + end.first;
+        const Whole whole = wholeFileLoad(bytes);
+        const std::string path = dir.write("end.txt", bytes);
+        // Pieces this small end inside the letters of two and three bytes.
+        for (std::size_t piece = 1; piece <= 8; ++piece) {
+            LargeTextLoad load(piece);
+            ASSERT_EQ(load.open(path), platform::kNoErr);
+            LargeTextLoad::Step step = LargeTextLoad::Step::Going;
+            while (step == LargeTextLoad::Step::Going)
+                step = load.step();
+            ASSERT_EQ(step, LargeTextLoad::Step::Done) << piece;
+            EXPECT_EQ(load.encoding(), end.second) << piece;
+            EXPECT_EQ(load.wordCount(), whole.words) << piece;
+            EXPECT_EQ(load.takeText(), whole.text) << piece;
+        }
+    }
+}
+
 TEST(LargeTextLoad, ATextWithNoPlaceToCutStillLoadsWhole)
 {
     lumtest::TempDir dir;
@@ -101,7 +161,10 @@
     while (step == LargeTextLoad::Step::Going)
         step = load.step();
     ASSERT_EQ(step, LargeTextLoad::Step::Done);
-    EXPECT_EQ(load.takeText(), wholeFileLoad(bytes).text);
+    const Whole whole = wholeFileLoad(bytes);
+    EXPECT_EQ(load.encoding(), whole.encoding);
+    EXPECT_EQ(load.wordCount(), whole.words);
+    EXPECT_EQ(load.takeText(), whole.text);
 }
 
 TEST(LargeTextLoad, WhatCannotBeReadPieceByPieceIsSaid)
